The links view's simulator tests cover first sends, plain deletes and late answers to a send. They leave out what follows from those steps. Please pin down these cases:

- a changed link replaces its record in a full controller
- a delete makes room for a link that was refused earlier
- a late controller does not keep another controller's link from being deleted
- loading the links again ends a running send before its next link

The unanswered deletes should also show that no link number is freed and that a stranger's answer ends in a time-out. Existing checks must stay at least as strict.

The present tests each run no more than three commands from a clean start. A send reports Add or overflow, a delete reports OK or "Do not find the information.", and a late controller reports Timeout. A user does these things one after another: change a link and send it again, delete one to make room, reload while a send runs. Those sequences are where the view, the project database and the controllers can drift apart, so that is where I want new cases.

The closest existing check is the second send of link 2, which expects "OK.Result = Edit.". Nothing about the link has changed in between, and the record is not read again afterwards. A controller that answered Edit but kept the old bytes would pass. So the word Edit is tested, but what it means is not.

For that I want the value to differ. Link 2 carries 200 in byte 6 of its record, which the present test already establishes. InsertLink stores value 1 in SrcDownVol, so I can set that column to 250 through g_connection, call LoadLinks, and send row 1 again. The line must still read Edit, and byte 6 must go from 200 to 250. I also compare link 1's record with its copy from before, because an edit of one link must leave its neighbour alone.

I call LoadLinks after the UPDATE because I don't want the test to depend on whether a send takes its values from the list or from LinkTab. After a reload both agree. The new value stays below 256, so only the byte whose position is already pinned matters, and the test assumes nothing further about the record layout.

The store-full case has a natural continuation. Sending links 1, 2 and 3 gives Add, Add and overflow, so controller 0 holds "1 2" and the project still holds all four links. Deleting link 1 leaves "2" on the controller and the rows 2, 3 and 4 in the list. Link 3 is then at row 1, and sending it must report Add where it was refused before. At the end the controller holds "2 3". This shows that a refusal is not permanent and that the delete really frees storage.

Late answers are tested for sends only. For deletes the stakes are higher, because an OK also removes the link from the project. If a time-out on one controller were credited to the wrong row, a link would vanish from the project while its controller still kept it. I therefore send links 3 and 4, delay only controller 0's delete answers by 1500 ms, and delete both.

With g_comTimeout at 500, the walk waits at most 2 T, which is 1000 ms, so an answer after 1500 ms is too late for link 3. Controller 1 has no delay, so link 4 must report OK. The expected end state is rows 1, 2 and 3, LinkIds "1 2 3", nothing on controller 1, and 4 as the free link number. I leave controller 0's own storage unchecked, because the simulator may well carry out a delete whose answer is merely late.

The reload case rests on what CLinkView promises: a walk started before the latest load ends at its next step. To hit that moment reliably I delay controller 0's write answers by 600 ms, start a send of links 1, 2 and 4, and wait until the simulator has received the first write request. LoadLinks then runs while link 1 is still waiting. Afterwards link 2 must be absent from controller 0 and controller 1 must be empty.

Waiting for that request must not block the user-interface thread, because the worker may need it. So I poll WaitForRequests with a time-out of 0 inside linktest::PumpUntil. I make no claim about link 1's output line or record, since the promise is only about the next step. Checking the links that must not have been sent is enough, and it doesn't depend on how the interrupted wait ends.

The last test, on silent and strange answers, can be sharper. After two silent deletes it checks the lines, the project and the list, but not the link numbers. A number freed too early could be handed to a new link while the controller still holds the old one. Numbers 1 to 4 are taken, so FindFreeLinkNumber must return something above 4.

In the same test, the delete answered by another controller checks only that the links remain. It says nothing of how the line ends, so a view that reported OK and merely kept the row would pass. With the short time-out in force and the frame handed back to the link, the line for link 1 must be "B0M0R21>Delete message No.1 ... Timeout.". That follows the send case, where an answer from another source also ends in Timeout.

These sequences would repeat the same select, command and wait steps many times, with the Yes answer queued before each delete. I put them into two fixture helpers, SendRows and DeleteRows, which return the result of Idle so that the test itself asserts it. An ASSERT inside a void helper would only leave the helper. The existing tests use them too, so there is one way to run a command to its end.

I considered letting the helpers clear the recorded output as well, but I leave host_.Clear in the tests. Clearing inside a helper would hide any line logged before the command, and that would quietly weaken the first checks of existing tests. The reload case also keeps its own select and command calls, because it has to act before the walk is idle.

A third helper, HeldLinks, gives the link numbers a controller keeps as text such as "1 2", in the same form as LinkIds. A bare size cannot tell which links are there: Records(1).size() being 1 would hold for any link. Comparing with "4" includes that count and names the link, so the replacement is stricter. The check of kept.size() and the byte checks on link 2 stay as they are.

@@ -1,6 +1,6 @@
 // The links view on the live link against the simulated installation: the records the
-// controllers keep, their results, deletes that find a link or none, silent and strange
-// answers.
+// controllers keep and replace, their results, deletes that find a link or none and the room
+// they make, a reload during a send, silent, late and strange answers.
 #include "LinkFixture.h"
 
 #include "link/DeviceLink.h"
@@ -91,6 +91,20 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     bool Idle() { return linktest::PumpUntil([&] { return !view->OperationRunning(); }); }
+    // The two commands on the given rows, each run to its end; a delete is confirmed with Yes.
+    bool SendRows(std::initializer_list<int> rows)
+    {
+        Select(rows);
+        view->OnSendToController();
+        return Idle();
+    }
+    bool DeleteRows(std::initializer_list<int> rows)
+    {
+        Select(rows);
+        platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
+        view->OnDeleteFromController();
+        return Idle();
+    }
     QStringList Lines() const
     {
         QStringList out;
@@ -105,6 +119,14 @@
             records = i.FindController(0, 0, static_cast<std::uint8_t>(controller))->spec.device.linkStore.records;
         });
         return records;
+    }
+    // The numbers of the links a controller keeps, in the form LinkIds gives the project's.
+    QString HeldLinks(int controller)
+    {
+        QStringList ids;
+        for (const auto& [number, record] : Records(controller))
+            ids << QString::number(number);
+        return ids.join(QLatin1Char(' '));
     }
     QStringList Column0() const
     {
@@ -131,9 +153,7 @@
 
 TEST_F(LinkSimTest, SendAddsThenEditsUntilTheStoreIsFull)
 {
-    Select({0, 1, 2, 3});
-    view->OnSendToController();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(SendRows({0, 1, 2, 3}));
     EXPECT_EQ(Lines(), (QStringList{"B0M0R21>Send message No.1 ... OK.Result = Add.",
                                     "B0M0R21>Send message No.2 ... OK.Result = Add.",
                                     "B0M0R21>Send message No.3 ... OK.Result = overflow storage space is full.",
@@ -144,24 +164,39 @@
     ASSERT_EQ(kept.at(2).size(), 35u);
     EXPECT_EQ(kept.at(2)[6], 200);  // value 1 of link 2, low byte first
     EXPECT_EQ(kept.at(2)[16], 1);   // RESTYPE
-    EXPECT_EQ(Records(1).size(), 1u);
-    host_.Clear();
-    Select({1});
-    view->OnSendToController();
-    ASSERT_TRUE(Idle());
+    EXPECT_EQ(HeldLinks(0), "1 2");
+    EXPECT_EQ(HeldLinks(1), "4");
+    host_.Clear();
+    ASSERT_TRUE(SendRows({1}));
     EXPECT_EQ(Lines(), (QStringList{"B0M0R21>Send message No.2 ... OK.Result = Edit."}));
 }
 
+// An edit needs no room: a full store takes it, the record then holds the link's new value,
+// and the other record stays as it was.
+TEST_F(LinkSimTest, AChangedLinkReplacesItsRecordInAFullStore)
+{
+    ASSERT_TRUE(SendRows({0, 1}));
+    ASSERT_EQ(HeldLinks(0), "1 2");
+    const auto before = Records(0);
+    ASSERT_EQ(before.at(2).size(), 35u);
+    EXPECT_EQ(before.at(2)[6], 200);
+    ASSERT_TRUE(g_connection.Execute(QStringLiteral("UPDATE LinkTab SET SrcDownVol = ? WHERE LId = ?"), {250, 2}));
+    view->LoadLinks();
+    host_.Clear();
+    ASSERT_TRUE(SendRows({1}));
+    EXPECT_EQ(Lines(), (QStringList{"B0M0R21>Send message No.2 ... OK.Result = Edit."}));
+    ASSERT_EQ(HeldLinks(0), "1 2");
+    const auto after = Records(0);
+    ASSERT_EQ(after.at(2).size(), 35u);
+    EXPECT_EQ(after.at(2)[6], 250);
+    EXPECT_EQ(after.at(1), before.at(1));
+}
+
 TEST_F(LinkSimTest, DeleteFromControllerRemovesWhatItFindsAndKeepsTheRest)
 {
-    Select({0});
-    view->OnSendToController();
-    ASSERT_TRUE(Idle());
-    host_.Clear();
-    Select({0, 1});  // link 1 is on its controller, link 2 is not
-    platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
-    view->OnDeleteFromController();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(SendRows({0}));
+    host_.Clear();
+    ASSERT_TRUE(DeleteRows({0, 1}));  // link 1 is on its controller, link 2 is not
     EXPECT_EQ(Lines(), (QStringList{"B0M0R21>Delete message No.1 ... OK.",
                                     "B0M0R21>Delete message No.2 ... Failure!Result = Do not find the information."}));
     EXPECT_EQ(Column0(), (QStringList{"2", "3", "4"}));
@@ -172,6 +207,25 @@
     EXPECT_EQ(FindFreeLinkNumber(), 1);  // its number is free again
 }
 
+// A refusal for want of room lasts only as long as the store is full: the refused link stays
+// in the project and is added once another link has left the controller.
+TEST_F(LinkSimTest, ADeleteMakesRoomForTheLinkAFullStoreRefused)
+{
+    ASSERT_TRUE(SendRows({0, 1, 2}));
+    EXPECT_EQ(Lines(), (QStringList{"B0M0R21>Send message No.1 ... OK.Result = Add.",
+                                    "B0M0R21>Send message No.2 ... OK.Result = Add.",
+                                    "B0M0R21>Send message No.3 ... OK.Result = overflow storage space is full."}));
+    EXPECT_EQ(HeldLinks(0), "1 2");
+    EXPECT_EQ(LinkIds(), "1 2 3 4");
+    ASSERT_TRUE(DeleteRows({0}));
+    EXPECT_EQ(HeldLinks(0), "2");
+    ASSERT_EQ(Column0(), (QStringList{"2", "3", "4"}));
+    host_.Clear();
+    ASSERT_TRUE(SendRows({1}));  // link 3, one row up since link 1 is gone
+    EXPECT_EQ(Lines(), (QStringList{"B0M0R21>Send message No.3 ... OK.Result = Add."}));
+    EXPECT_EQ(HeldLinks(0), "2 3");
+}
+
 // B0M0 answers after its time-out, while B0M1's link waits and before B0M1's own answer:
 // each line keeps its own result.
 TEST_F(LinkSimTest, ALateControllerEndsNoOtherControllersSend)
@@ -179,11 +233,29 @@
     g_comTimeout = 500;  // a send waits 2 T for its answer
     sim_->AddFault(LateAnswers(CMD_WRITE_LINK, 0x0000, 1500));
     sim_->AddFault(LateAnswers(CMD_WRITE_LINK, 0x0001, 600));
-    Select({2, 3});
-    view->OnSendToController();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(SendRows({2, 3}));
     EXPECT_EQ(Lines(), (QStringList{"B0M0R21>Send message No.3 ... Timeout.",
                                     "B0M1R21>Send message No.4 ... OK.Result = Add."}));
+}
+
+// B0M0 answers its delete too late, B0M1 at once: only B0M1's link leaves the project, and
+// only its number is free again.
+TEST_F(LinkSimTest, ALateControllerKeepsItsLinkAndStopsNoOtherDelete)
+{
+    ASSERT_TRUE(SendRows({2, 3}));
+    ASSERT_EQ(HeldLinks(0), "3");
+    ASSERT_EQ(HeldLinks(1), "4");
+    g_comTimeout = 500;
+    sim_->AddFault(LateAnswers(CMD_DELETE_LINK, 0x0000, 1500));
+    host_.Clear();
+    ASSERT_TRUE(DeleteRows({2, 3}));
+    EXPECT_EQ(Lines(), (QStringList{"B0M0R21>Delete message No.3 ... Timeout.",
+                                    "B0M1R21>Delete message No.4 ... OK."}));
+    EXPECT_EQ(Column0(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(LinkIds(), "1 2 3");
+    EXPECT_TRUE(Records(1).empty());
+    ASSERT_TRUE(LoadLinkNumbers());
+    EXPECT_EQ(FindFreeLinkNumber(), 4);
 }
 
 // A reply the view does not take still ends its row: another controller's frame goes back to
@@ -205,9 +277,7 @@
         sim_->ClearFaults();
         sim_->AddFault(OddAnswers(CMD_WRITE_LINK, c.mode, 0x0001, 1));
         host_.Clear();
-        Select({0});
-        view->OnSendToController();
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(SendRows({0}));
         EXPECT_EQ(Lines(), (QStringList{QString::fromLatin1(c.line)}));
     }
 }
@@ -219,19 +289,16 @@
     silent.mode = devsim::FaultMode::Silent;
     sim_->AddFault(silent);
     g_comTimeout = UNANSWERED_T;
-    Select({0, 1});
-    platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
-    view->OnDeleteFromController();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(DeleteRows({0, 1}));
     EXPECT_EQ(Lines(), (QStringList{"B0M0R21>Delete message No.1 ... Timeout.", "B0M0R21>Delete message No.2 ... Timeout."}));
     EXPECT_EQ(LinkIds(), "1 2 3 4");
     EXPECT_EQ(Column0(), (QStringList{"1", "2", "3", "4"}));
+    ASSERT_TRUE(LoadLinkNumbers());
+    EXPECT_GT(FindFreeLinkNumber(), 4);  // no link's number was freed
     // a 'Y' that names another controller as its source
     sim_->ClearFaults();
     g_comTimeout = T;
-    Select({0});
-    view->OnSendToController();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(SendRows({0}));
     g_comTimeout = UNANSWERED_T;
     devsim::FaultSpec stranger;
     stranger.command = CMD_DELETE_LINK;
@@ -239,12 +306,26 @@
     stranger.source = (0 << 8) | 1;
     sim_->AddFault(stranger);
     host_.Clear();
-    Select({0});
-    platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
-    view->OnDeleteFromController();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(DeleteRows({0}));
+    EXPECT_EQ(Lines(), (QStringList{"B0M0R21>Delete message No.1 ... Timeout."}));
     EXPECT_EQ(LinkIds(), "1 2 3 4");
     EXPECT_EQ(Column0(), (QStringList{"1", "2", "3", "4"}));
 }
 
+// The links are loaded again while link 1 waits for its answer: the send ends at its next
+// step, so neither the next link of that controller nor the other controller's goes out.
+TEST_F(LinkSimTest, LoadingTheLinksAgainEndsASendBeforeItsNextLink)
+{
+    sim_->AddFault(LateAnswers(CMD_WRITE_LINK, 0x0000, 600));
+    Select({0, 1, 3});
+    view->OnSendToController();
+    ASSERT_TRUE(linktest::PumpUntil([&] { return sim_->WaitForRequests(CMD_WRITE_LINK, 1, 0); }));
+    view->LoadLinks();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Records(0).count(2), 0u);
+    EXPECT_TRUE(Records(1).empty());
+    EXPECT_EQ(Column0(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(LinkIds(), "1 2 3 4");
+}
+
 } // namespace
